A state reply read straight from its text can repeat a name inside an object. Today a repeated channel keeps its first unread or mention count. An own status or extra reply member nested too deep leaves the earlier value of the same name standing. Parsing the same text into a JSON value first lets the last one decide, so the two ways of reading disagree. The last occurrence should decide in these cases, and an unusable last one should leave no older value behind. The rules for counts, own status and a direct message's user should also stand apart from the field tables, which are hard to read.

The code that reads counts and the own status is written once and serves two kinds of source: a parsed `Json` value and a stream over the text. The promise is that both give the same record. That promise breaks when an object in the text repeats a name, because a parsed object holds each name once, while the stream hands over every occurrence in order.

For a repeated name, the JSON library's parser assigns each new value over the previous one, so a parsed value holds the last occurrence. To agree with it, the streamed path has to let a later occurrence replace an earlier one. Three places in these lines do not manage that: the count map, the own status and the side object `rest`.

The count map is the plainest case. `read_count_map` stores a good count with `out.emplace`, which does nothing when the channel is already there. The comment above it even states the result, that a channel met twice keeps its first count. Take `{"unread": {"12": 3, "12": 5}}`. Streamed, the present lines give channel 12 a count of 3. Parsed first, the object holds only 5, and the same function returns 5. With `insert_or_assign`, both paths give 5.

Replacing the stored count is not enough by itself. With `{"12": 3, "12": "x"}` the second count is a string, so `strict_id` gives nothing and the entry is noted as dropped. At present the 3 from the first occurrence stays in the map. A parsed value would contain only `"x"`, and the map would have no entry for 12. So the failing branch must also erase the channel. When the channel was never stored, `erase` has no effect, so an ordinary bad entry behaves as it does now.

The own status has a quieter form of the same fault. The `me_status` reader assigns the copy when `copy_within` gives one, and otherwise only logs. Its comment says that a value nested beyond reason is kept as null, but that holds only because the field starts out null. If the text has `"me_status": "away"` and later a second `me_status` nested deeper than `kMaxKeptDepth`, the record keeps `"away"`. The new reader assigns a null `Json` in that case, which makes the comment true for a repeat as well.

The members no table names go into `rest` through the callback, and the pattern is identical: a copy within the limit is assigned to `rest[name]`, and a deeper one is only logged. If `prefs` comes first as a small object and then again nested too deep, `rest` keeps the first `prefs`. I erase the name in that branch instead of storing null. A single member nested too deep is absent from `rest` today, and code that tests for the presence of a member should keep getting the same answer.

The two copying places run the same check with the same message and differ only in the label they log and in what they do afterwards. I put the check and the log call into one helper, `kept_value`, which returns an optional. Each user then decides what an empty result means: null for the own status, absence for `rest`. Returning a plain `Json` with null for a failure would be shorter, but the callback could then no longer tell a member that is really null from one that is too deep.

I considered the simplest alternative, which is to parse the whole text into a `Json` and read the record from that. It would settle repeats in one stroke, but it gives up the single pass that the opening comment describes as the design of the text reply. The repeats can be handled where values are stored, so that cost is not justified.

Remembering which names have already been met would be another way, with a set beside each object. It adds state and allocations for something the containers already do. `insert_or_assign` and `erase` on the count map, and `operator[]` and `erase` on the JSON object, express the rule directly.

The tables deserve attention at the same time, because they are where this fault hides. `unread` and `mentions` carry the same lambda twice, `me_status` has a whole body inside its entry, and the `user` entry of `kDm` pushes its code so far to the right that its comment wraps at every few words. The entries next to them, such as `integer<&D::id>`, already show a better shape: a key and a named rule taking a member pointer. I give the three rules the names `counts`, `own_status` and `user_or_empty`, and the table entries then take one line each.

The named rules stay captureless generic lambdas in variable templates, the form that the existing rules such as `opt_integer` take, so `field` should accept them without any change. They are generic over the source because `field` gives each field both a reader from a value and a reader from the stream. The `servers` entry keeps its lambda: it is a single call and holds no rule of its own about repeats.

The user rule of a direct message keeps its behaviour exactly. A null user is skipped and the field is set to an empty `UserBrief`, and anything else goes through `read_user_brief` and `take`. It already clears what an earlier `user` left, which is the very rule that the other fields lacked, so its explanation moves along with it.

Callers that pass a parsed `Json` should see no difference, because its objects cannot repeat a name. The session code that builds a `StateReply` from a parsed state is in that group. The code that reads the reply from text gets a different result only for a repeated name of the kinds described. The labels and messages of the drop log stay the same, and the malformed-text check after the read stays in place. The side object keeps the member order it has now, except that a name erased and then met once more goes to the end.

A test should read the same text both ways and compare the results. It should cover a repeated channel with two good counts, a good count followed by a string, and a string followed by a good count, which must give the good one. It should also cover an own status and an extra member whose second occurrence nests too deep, expecting null for the first and absence for the second. A single value nested too deep, for each of those two, pins down that the ordinary case has not moved.

@@ -3,9 +3,14 @@
  * that pairs each JSON key with the code reading it. The state table and read_count_map are
  * generic over their source, so the same rules serve a parsed Json value and a reply streamed from
  * its text. A text reply is read in one pass: members the table names fill the record, the others
- * go into a side object.
+ * go into a side object. A text may repeat a name inside an object, which a parsed value cannot:
+ * for counts, the own status and the side object the last occurrence decides, as it does when the
+ * text is parsed to a value first.
  */
 #include "records/state.h"
+
+#include <optional>
+#include <utility>
 
 #include "records/detail/reader.h"
 
@@ -28,20 +33,56 @@
         return std::unexpected(type_error(kind, "a map"));
     }
     // The kind is noted before strict_id reads the value, because the drop message needs it
-    // afterwards. A channel met twice keeps its first count, as emplace does not overwrite.
+    // afterwards. Of a channel met twice the last count stands; when that one is dropped, the
+    // earlier count goes with it.
     v.members([&](std::string_view key, Src& value) {
         std::string channel(key);
         const Kind found = value.kind();
-        if (auto n = strict_id(value))
-            out.emplace(std::move(channel), *n);
-        else
+        if (auto n = strict_id(value)) {
+            out.insert_or_assign(std::move(channel), *n);
+        } else {
+            out.erase(channel);
             note_dropped("count", type_error(found, "i64"));
+        }
         return true;
     });
     return out;
 }
 
 constexpr std::size_t kMaxKeptDepth = kMaxValueDepth;
+
+// A copy of the value, or none when it is nested beyond reason (copying recurses). The drop is
+// noted here under what; the caller clears whatever an earlier value of the same name left.
+template <class Src>
+std::optional<Json> kept_value(Src& v, std::string_view what) {
+    auto kept = v.copy_within(kMaxKeptDepth);
+    if (!kept) note_dropped(what, ReadError{"nested too deep"});
+    return kept;
+}
+
+// Field readers named by value rule, beside those of detail/reader.h.
+template <auto M>
+constexpr auto counts = [](auto& v, auto& r, ReadError& e) { return take(read_count_map(v), r.*M, e); };
+
+// Any value is kept whole (only a string counts); one nested too deep is kept as null.
+template <auto M>
+constexpr auto own_status = [](auto& v, auto& r, ReadError&) {
+    auto kept = kept_value(v, "own status");
+    r.*M = kept ? std::move(*kept) : Json();
+    return true;
+};
+
+// A null user becomes an empty UserBrief and never reaches read_user_brief; the assignment also
+// clears what an earlier "user" member may have left.
+template <auto M>
+constexpr auto user_or_empty = [](auto& v, auto& r, ReadError& e) {
+    if (v.kind() == Kind::Null) {
+        v.skip();
+        r.*M = {};
+        return true;
+    }
+    return take(read_user_brief(v), r.*M, e);
+};
 
 using S = StateResp;
 constexpr RecordDef<S, 5> kState{
@@ -50,42 +91,21 @@
                  [](auto& v, S& s, ReadError& e) {
                      return read_list_field<Server>(v, s.servers, e, server_of, "server");
                  }),
-        field<S>("unread", [](auto& v, S& s, ReadError& e) { return take(read_count_map(v), s.unread, e); }),
-        field<S>("mentions",
-                 [](auto& v, S& s, ReadError& e) { return take(read_count_map(v), s.mentions, e); }),
-        field<S>("me_status",
-                 [](auto& v, S& s, ReadError&) {
-                     // Copying a value recurses; one nested beyond reason is kept as null (only a string
-                     // counts).
-                     if (auto kept = v.copy_within(kMaxKeptDepth))
-                         s.me_status = std::move(*kept);
-                     else
-                         note_dropped("own status", ReadError{"nested too deep"});
-                     return true;
-                 }),
+        field<S>("unread", counts<&S::unread>),
+        field<S>("mentions", counts<&S::mentions>),
+        field<S>("me_status", own_status<&S::me_status>),
         field<S>("default_server", opt_integer<&S::default_server>),
     }},
     "struct StateResp"};
 
 using D = Dm;
-constexpr RecordDef<D, 3> kDm{{{
-                                  field<D>("id", integer<&D::id>),
-                                  field<D>("user",
-                                           [](auto& v, D& d, ReadError& e) {
-                                               // A null user becomes an empty UserBrief and never
-                                               // reaches read_user_brief; the assignment also
-                                               // clears what an earlier "user" member may have
-                                               // left.
-                                               if (v.kind() == Kind::Null) {
-                                                   v.skip();
-                                                   d.user = {};
-                                                   return true;
-                                               }
-                                               return take(read_user_brief(v), d.user, e);
-                                           }),
-                                  field<D>("last_at", integer<&D::last_at>),
-                              }},
-                              "struct Dm"};
+constexpr RecordDef<D, 3> kDm{
+    {{
+        field<D>("id", integer<&D::id>),
+        field<D>("user", user_or_empty<&D::user>),
+        field<D>("last_at", integer<&D::last_at>),
+    }},
+    "struct Dm"};
 
 }  // namespace
 
@@ -107,10 +127,12 @@
     StateReply out{read_record(src, kState,
                                [&rest](std::string_view key, StreamSrc& value) {
                                    std::string name(key);
-                                   if (auto kept = value.copy_within(kMaxKeptDepth))
+                                   // A dropped member is absent, even when an earlier one of its
+                                   // name was kept.
+                                   if (auto kept = kept_value(value, "state member"))
                                        rest[name] = std::move(*kept);
                                    else
-                                       note_dropped("state member", ReadError{"nested too deep"});
+                                       rest.erase(name);
                                }),
                    std::move(rest)};
     src.skip();
